The class registry runs caller code while it holds its own lock. Replacing or removing a factory destroys the old one there, and CoCreateInstance copies a factory there. If something the factory captured calls back into the registry from its destructor or copy constructor, the thread blocks on itself. An exception thrown by that copy also escapes CoCreateInstance instead of becoming a result code. Captured state should be free to create COM objects or register classes at those moments, and running out of memory while a factory is copied should give E_OUTOFMEMORY. Results for well-behaved factories must stay the same.

The opening comment promises that factories are called outside registryMutex, so that a factory may itself create COM objects. That promise covers the call only. A ComClassFactory is a std::function, so it owns whatever the host or test captured in it, and copying or destroying it runs the copy constructors and destructors of that state. Both happen under the lock today.

Destruction is the easier one to hit. SonveltRegisterComClass takes the lock and then either assigns over customClasses()[clsid] or erases the entry, and in both cases the previous factory dies while lock is still alive. SonveltRegisterBuiltinComClass has the same shape with builtinClasses(). Copying happens in findFactory, which holds a lock_guard and returns a ComClassFactory by value, so the copy of a registered factory is made before the mutex is released.

Take a factory for class A that captures a helper object, where the helper's destructor calls SonveltRegisterComClass with class B and an empty factory to tidy up after itself. Removing A reaches customClasses().erase(clsid), the helper is destroyed, and the nested call locks registryMutex a second time on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang. With the new code, A's entry has already left the table and the lock is released before the helper's destructor runs, so the nested call simply removes B.

The second problem sits in CoCreateInstance. The line that calls findFactory stands before the try, so a std::bad_alloc thrown while the captured state is copied leaves an extern "C" function as an exception, although the handler for that very exception follows a few lines further down. Under the new lines the lookup and the copy both stand inside the try, and the same failure comes back as E_OUTOFMEMORY with *object set to null.

I let the tables hold a std::shared_ptr to a const ComClassFactory. A lookup then copies only a pointer under the lock, which runs no caller code and cannot throw. It also keeps the factory alive if another thread replaces it between the lookup and the call. Switching to a std::recursive_mutex would look smaller, but it would let a destructor modify a std::map in the middle of an assignment or erase on that same map, and it would do nothing for two threads that wait on each other through a lock taken inside captured state.

With a shared pointer I could call the registered factory directly and skip the copy. I don't, because each CoCreateInstance works on its own copy today. A mutable lambda that counts its calls starts from the registered state every time, and two threads never touch the same counter. Calling the shared object would change those results and introduce a race, so CoCreateInstance still copies, only now after findFactory has released the mutex. Copies of one factory may now run on two threads at once. That is fine for ordinary captures such as values and shared pointers, since copying only reads the source.

Both registration functions need the same careful order, so I put it in one helper, replaceFactory. It builds the shared entry before locking, swaps it with what the table holds, and relies on entry being declared before lock: locals are destroyed in reverse order, so the mutex is released first and the old factory goes afterwards. For a removal, the pointer is swapped out of the map node before the node is erased, so erasing destroys an empty pointer and a GUID. The helper takes the table accessor rather than a reference, so the table is still reached only once the lock is held.

Empty factories need attention. SonveltRegisterBuiltinComClass currently stores an empty std::function as it stands, and CoCreateInstance turns that into REGDB_E_CLASSNOTREG through its !factory test. If I wrapped an empty function in a non-null pointer, the new !registered test would pass and the call would throw std::bad_function_call instead. The helper therefore treats an empty factory as a removal for both tables, which keeps the answer REGDB_E_CLASSNOTREG for a built-in class and keeps the documented meaning for an override. The benchmark that passes {} for CLSID_XAudio2 still gets the platform's own engine back.

One lifetime detail follows from sharing. If a thread replaces a factory while another is inside CoCreateInstance with it, the last reference may be dropped by the creating thread. That also happens outside the lock, and today that thread already destroys its own copy of the captured state at about the same point, so callers gain no new obligation.

A test should register a factory whose captured object calls the registry from its destructor, then both replace and remove it, and check that the calls return and the nested registration took effect. A second test should capture an object whose copy constructor throws std::bad_alloc once armed after registration, and expect E_OUTOFMEMORY and a null object. A mutable counting factory that yields the same count on two successive creations would pin down the copy per call.

@@ -1,10 +1,12 @@
 // Per-thread COM initialisation counting and the class registry behind
 // CoCreateInstance. The registry (two tables: the platform's own classes, registered
 // at load, and the overrides of hosts and tests) is guarded by registryMutex;
-// factories are called outside it, so a factory may itself create COM objects.
+// factories are called, copied and destroyed outside it, so a factory, and whatever it
+// has captured, may itself create COM objects and register classes.
 #include "com.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,7 +15,11 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-using ClassTable = std::map<GUID, ComClassFactory, GuidLess>;
+// Copying or destroying a factory runs the code of whatever it captured. The tables
+// hold them by shared pointer, so that neither has to happen under registryMutex.
+using SharedFactory = std::shared_ptr<const ComClassFactory>;
+
+using ClassTable = std::map<GUID, SharedFactory, GuidLess>;
 
 // Function-local statics: other files register from their static initialisers, which
 // may run before this file's. Both tables live to process end.
@@ -31,7 +37,9 @@
 
 thread_local int initCount = 0;
 
-ComClassFactory findFactory(const CLSID& clsid)
+// The override for `clsid`, else the platform's own class, else null. Never answers a
+// pointer to an empty factory: replaceFactory stores none.
+SharedFactory findFactory(const CLSID& clsid)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     for (ClassTable* table : {&customClasses(), &builtinClasses()}) {
@@ -40,6 +48,28 @@
             return it->second;
     }
     return {};
+}
+
+// Makes `factory` the one that `table` holds for `clsid`; an empty factory leaves the
+// table without an entry. The factory that had the place is destroyed only after the
+// lock is released, since what it captured may call back into the registry.
+void replaceFactory(ClassTable& (*table)(), const CLSID& clsid, ComClassFactory factory)
+{
+    SharedFactory entry;  // declared before the lock, and so destroyed after it
+    if (factory)
+        entry = std::make_shared<ComClassFactory>(std::move(factory));
+
+    std::lock_guard<std::mutex> lock(registryMutex);
+    ClassTable& classes = table();
+    if (entry) {
+        classes[clsid].swap(entry);
+        return;
+    }
+    auto it = classes.find(clsid);
+    if (it != classes.end()) {
+        entry.swap(it->second);
+        classes.erase(it);
+    }
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
         return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_ALL) == 0)
         return E_INVALIDARG;
-    ComClassFactory factory = findFactory(clsid);
-    if (!factory)
-        return REGDB_E_CLASSNOTREG;
     try {
+        const SharedFactory registered = findFactory(clsid);
+        if (!registered)
+            return REGDB_E_CLASSNOTREG;
+        // Every call works on its own copy, so a factory may change its captured state.
+        // The copy is made in here because it may throw.
+        ComClassFactory factory = *registered;
         return factory(riid, object);
     } catch (const std::bad_alloc&) {
         *object = nullptr;
@@ -87,15 +120,10 @@
 
 void SonveltRegisterComClass(const CLSID& clsid, ComClassFactory factory)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (factory)
-        customClasses()[clsid] = std::move(factory);
-    else
-        customClasses().erase(clsid);
+    replaceFactory(customClasses, clsid, std::move(factory));
 }
 
 void SonveltRegisterBuiltinComClass(const CLSID& clsid, ComClassFactory factory)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    builtinClasses()[clsid] = std::move(factory);
+    replaceFactory(builtinClasses, clsid, std::move(factory));
 }
